The tests for a run's event only look at it before anyone sets it. The held names they create always belong to signalled events, so a run's event that set somebody else's would leave no trace. The documented manual reset of a run's event is not pinned after a set either. Please cover the setting side. A set run event must stay set, with or without a name. It must not release an unsignalled event that holds its time name, and events made in quick succession must each be set alone. Otherwise one operator's confirmation could release another's wait.

The contract I want to pin stands in the comment on Create_RunEvent in the transaction header: the event is manual-reset and unsignalled, it takes its name from Create_UniqueEvent, and it goes unnamed when that name is already taken, so that it is never shared. Sharing can do harm in two directions. Another holder's set can release this run's wait, and this run's set can release another holder's wait. I want the second direction tested as firmly as the first.

The cause of the gap is in Hold_NamesAhead. It creates each held event with CreateEventA(nullptr, TRUE, TRUE, name), so every held event is manual-reset and already signalled. That suits the case of another console whose operator has confirmed. It cannot show the opposite fault, because setting an event that is already signalled changes nothing that a wait could observe.

Take one held name and suppose that the run's event were wrongly the same object. With the present initial state of TRUE, a zero-length wait on the held handle gives WAIT_OBJECT_0 both before and after the run calls SetEvent, so nothing distinguishes the fault. With an initial state of FALSE, the same wait must give WAIT_TIMEOUT after the run's SetEvent. A shared object would give WAIT_OBJECT_0 there, and the check would fail.

So the helper needs to let its caller choose the state. I add a BOOL parameter named signalled to Hold_NamesAhead and pass it straight to CreateEventA. The existing call passes TRUE, which keeps its held events exactly as they are today. A second helper for unsignalled names would have to repeat the time arithmetic and the name format, and those two copies could drift apart. I also prefer an explicit argument to a default, because the state is the whole point of each case and should be readable at the call.

The new case for held names mirrors the existing one. It holds 1500 milliseconds' worth of names unsignalled, creates the run's event with the same prefix, and first checks that the event has an empty name. That check matters, because it proves that the collision really took place. Without it, a slow machine could create the event after the held span, and the rest of the test would pass without having tried the fallback. Then the run's event is set, and each held event must still time out.

The reset mode is the other weak point. KeepsItsTimeNameWhenNoneHoldsIt checks that a fresh event times out and then closes it. An auto-reset event would pass that check just as well, since both kinds time out while they are unsignalled. The difference shows only after a set: an auto-reset event gives WAIT_OBJECT_0 on the first wait and WAIT_TIMEOUT on the second, while a manual-reset event gives WAIT_OBJECT_0 on both.

I put that sequence into a small helper, Expect_StaysSet, which sets the event and waits on it twice with a timeout of zero. It is used for the named event and for the unnamed one. The two probably come from separate creation calls inside Create_RunEvent, so the fallback could lose the manual-reset flag while the named path keeps it. The helper uses only EXPECT checks, so a failure in it does not stop the calling test from going on to close its handles.

Held names imitate another program, but two runs can also collide with each other. The time text ends in milliseconds, so events created in a tight loop may well ask for the same name. I therefore add a case that makes twenty pairs, one with the hEvent_GetAmount prefix and one with the hEvent_GetCryptPin prefix in each pair, and keeps all forty handles open together. It does not assert how many of them lost their names, because that depends on how fast the loop runs.

That case walks the handles in order. Each one must time out before it is set, and it is then set and left set. If two handles led to one event, the later handle would already be signalled when the walk reached it, and its first wait would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Leaving the earlier events set is what makes this work, so a single pass compares each event against all the ones before it, and no nested loop is needed.

In the loop over held events I use ASSERT_EQ, so that one fault does not print a failure for every remaining name. The price is that the handles stay open when that assertion fails. I accept that for a test that has already failed. In the passing case, every handle that the new tests open is closed again, which also keeps later tests from meeting leftover names.

These checks follow from the header's contract and need nothing new from the program, so the transaction code stays as it is. The only signature that changes is Hold_NamesAhead, which is private to this test source. Its comment has to explain the new argument, and the comment at the top of the source should mention that a run's event is now also tested once it is set.

@@ -1,5 +1,6 @@
 // Event creation for a run: unique names from the local time, and the state
-// the platform is asked for.
+// the platform is asked for. A run's event is also followed once it is set: it
+// stays set, and its set reaches no event but itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,8 +57,10 @@
 
 // Every name Create_UniqueEvent may give from now until `span` later: the
 // time text of each millisecond, as another program's events might hold.
-// Begun early enough in a minute that the span stays inside it.
-std::vector<HANDLE> Hold_NamesAhead(const char *prefix, int span_ms) {
+// Begun early enough in a minute that the span stays inside it. `signalled` is
+// the state the held events start in: TRUE as after their operator confirmed,
+// FALSE as while somebody still waits on them.
+std::vector<HANDLE> Hold_NamesAhead(const char *prefix, int span_ms, BOOL signalled) {
   std::vector<HANDLE> held;
   SYSTEMTIME now;
   for (GetLocalTime(&now); now.wSecond * 1000 + now.wMilliseconds + span_ms >= 59000; GetLocalTime(&now)) Sleep(100);
@@ -69,14 +72,22 @@
     char name[128];
     snprintf(name, sizeof name, "%s%d%d%d%d%d%d%d", prefix, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
              t.wMilliseconds);
-    held.push_back(CreateEventA(nullptr, TRUE, TRUE, name));
+    held.push_back(CreateEventA(nullptr, TRUE, signalled, name));
   }
   return held;
 }
 
+// Sets a run's event and waits on it twice: it is manual reset, so the first
+// wait must not use the set up.
+void Expect_StaysSet(HANDLE event) {
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "its own set did not release the wait";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the first wait used the set up";
+}
+
 TEST(RunEvent, NeverSharesAnEventThatHoldsItsName) {
   // Signalled, as another console's event after its operator confirmed.
-  std::vector<HANDLE> others = Hold_NamesAhead("hEvent_GetAmount", 1500);
+  std::vector<HANDLE> others = Hold_NamesAhead("hEvent_GetAmount", 1500, TRUE);
   HANDLE own = Create_RunEvent("hEvent_GetAmount");
   ASSERT_NE(own, nullptr);
   EXPECT_STREQ(GetEventName(own), "") << "its time name was held, so the run's event has none";
@@ -90,12 +101,45 @@
   for (HANDLE other : others) CloseHandle(other);
 }
 
+TEST(RunEvent, SettingItReleasesNoEventThatHoldsItsName) {
+  // Unsignalled, as another console's event before its operator confirmed.
+  std::vector<HANDLE> others = Hold_NamesAhead("hEvent_GetAmount", 1500, FALSE);
+  HANDLE own = Create_RunEvent("hEvent_GetAmount");
+  ASSERT_NE(own, nullptr);
+  EXPECT_STREQ(GetEventName(own), "") << "its time name was held, so the run's event has none";
+  Expect_StaysSet(own);
+  for (HANDLE other : others) {
+    ASSERT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT) << "this run's operator released another's wait";
+  }
+  CloseHandle(own);
+  for (HANDLE other : others) CloseHandle(other);
+}
+
 TEST(RunEvent, KeepsItsTimeNameWhenNoneHoldsIt) {
   HANDLE own = Create_RunEvent("hEvent_GetCryptPin");
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::string(GetEventName(own)).rfind("hEvent_GetCryptPin", 0), 0u);
   EXPECT_EQ(WaitForSingleObject(own, 0), WAIT_TIMEOUT);
+  Expect_StaysSet(own);
   CloseHandle(own);
 }
 
+TEST(RunEvent, EventsMadeTogetherAreEachSetAlone) {
+  // Made in a tight loop, so several may ask for the same millisecond's name.
+  std::vector<HANDLE> events;
+  for (int run = 0; run < 20; ++run) {
+    events.push_back(Create_RunEvent("hEvent_GetAmount"));
+    ASSERT_NE(events.back(), nullptr);
+    events.push_back(Create_RunEvent("hEvent_GetCryptPin"));
+    ASSERT_NE(events.back(), nullptr);
+  }
+  // The earlier ones stay set, so an event behind two handles is found
+  // signalled when the second handle's turn comes.
+  for (HANDLE event : events) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "set through an earlier event's handle";
+    Expect_StaysSet(event);
+  }
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 }  // namespace
